When a page cannot be plotted or printed, `plot` tells the person so in a modal box. While that box waits for an answer, the Plotter's window still shows the busy pointer, although the drawing is over and the program is only waiting for OK. That looks as if work were still going on behind the box.

The busy pointer should end with the drawing of the page, so that it is gone before the "Cannot plot" or "Cannot print" box opens. The box's text, caption and owner stay as they are, and mouse readouts still show no busy pointer.

`plot` does three jobs in one scope: it sets up a `PlotContext`, runs `draw_plot`, and shows the refusal if there is one. The busy pointer is a `std::optional<platform::BusyCursor>` declared at the top of that same scope. A `BusyCursor` shows the busy pointer for as long as it lives, and this one lives until `plot` returns. `platform::message_box` is called before that point and waits for the answer, so the guard stays alive for as long as the box is open.

Take a call `plot(state, plot_page, screen_output)` with graph data that `draw_plot` refuses. Today `busy` is filled, `draw_plot` returns a refusal, and `message_box` opens with the caption "Cannot plot" while `busy` still holds its guard. The pointer over the Plotter's window returns to normal only after the person presses OK. With the new structure the guard is destroyed when the drawing function returns, and the same box opens afterwards over a window that has its own pointer back. A print, `plot(state, plot_page, printer_output)`, goes the same way with the caption "Cannot print".

The smallest remedy would be a `busy.reset()` between `draw_plot` and the `if (refusal)`. It works, but the right behaviour then hangs on one statement that is easily lost when something is inserted around it. I prefer to let scope decide. One function owns the guard and draws, a second one shows the box, and `plot` calls them in that order. The box then cannot open inside the guard's lifetime unless somebody moves it there on purpose.

Building the `PlotContext` becomes a function of its own as well, because it is the bulk of the present body and would otherwise hide the guard in the drawing function. `PlotContext` has reference members, so it cannot be assigned, but it can be returned by value, and its references go to objects in `state` that outlive the call. The temporary passed to `draw_plot` lives until the end of the full expression, which is as long as that function needs it. The guard is still created before the context is set up, so the busy pointer begins at the same moment as today.

The box for a formula that does not parse needs separate thought, because it opens in the middle of `draw_plot`, while the guard is alive. It is tempting to wrap the sink in a lambda that drops the guard, shows the box and takes the guard again. I leave this alone for two reasons. The `SurfaceFunction` keeps the sink for later prints, so a lambda that refers to a local guard would dangle once the page is done. Also, `ParseErrorBox` keeps its `owner` readable so that a window being destroyed can take its sinks back, and that probably depends on the stored sink being a `ParseErrorBox` itself. Besides, the page is not finished when that box appears, so a busy pointer is honest there. I put the lifetime constraint into a comment, since it is not obvious from the assignment.

The readout path keeps its behaviour. With `plot_readout` the optional stays empty under both the present and the new lines, so no pointer changes while the mouse moves over the plot. A readout that comes back with a refusal still leads to a box, as it does now, because the test on the refusal does not look at the request. A page that is drawn without a refusal sees practically no difference, as `plot` has nothing left to do after the drawing.

The refusal is returned by value out of the scope that holds the guard. Its message is a `std::string` of its own, so nothing in it depends on the context or the guard. The box's owner is read from `state.plotter->window` after the drawing, which is the same moment as before. This matters for printing, where the Plotter points at the main window while the print runs.

Nothing changes for callers. `plot` keeps its signature, including `samples_while_moving`, which is passed on to the context unchanged, so the hand view's quick frames are drawn as before. The two caption constants stay and are used in the same condition. The new functions go into the unnamed namespace, because they serve `plot` alone, and the file now names `platform::Refusal` directly, so it includes `platform/refusal.h` itself.

A test should pin down that a refused page shows one refusal box with the refusal's message, the Plotter's window as owner, and the caption "Cannot plot" on the screen or "Cannot print" for a print; `MessageBoxSeam` records all of that. The seam answers at once, so it says nothing about the pointer. Checking that needs a look at the window's cursor while a box is really open, and whether the tests have a way to do this still has to be checked. A readout should also be covered, to confirm that it never sets the busy pointer.

@@ -7,6 +7,7 @@
 #include "platform/busy_cursor.h"
 #include "platform/message_box.h"
 #include "platform/programmer_error.h"
+#include "platform/refusal.h"
 
 namespace toven {
 
@@ -22,6 +23,39 @@
 constexpr const char* plot_refusal_caption = "Cannot plot";
 constexpr const char* print_refusal_caption = "Cannot print";
 
+// What one page or readout is drawn from: the state's single instances and tables, and the
+// mouse position as it is now. The SurfaceFunction keeps the sink for later prints, so the
+// sink must hold nothing that ends with this page.
+PlotContext plot_context(AppState& state, int samples_while_moving) {
+    PlotContext context{
+        *state.plotter,         *state.surface_function, state.fdata,   state.sdata,
+        state.graph_parameters, state.readout_ready,     state.mouse_x, state.mouse_y};
+    context.parse_error_sink = ParseErrorBox{state.plotter->window};
+    context.samples_while_moving = samples_while_moving;
+    use_grid(context, state);
+    return context;
+}
+
+// Draws the page or the readout and returns draw_plot's refusal. The busy pointer of a page
+// ends on return, so a box shown afterwards does not wait over a window that looks busy.
+std::optional<platform::Refusal> draw_with_busy_pointer(AppState& state, PlotRequest readout,
+                                                        OutputDevice printer,
+                                                        int samples_while_moving) {
+    // A page takes a while, refused or not; a readout is over before the pointer could change.
+    std::optional<platform::BusyCursor> busy;
+    if (readout == plot_page) {
+        busy.emplace(state.plotter->window);
+    }
+    return draw_plot(plot_context(state, samples_while_moving), readout, printer);
+}
+
+// Tells the refusal in a box over the Plotter's window and waits for the OK.
+void show_refusal(const AppState& state, const platform::Refusal& refusal, OutputDevice printer) {
+    platform::message_box(state.plotter->window, refusal.message,
+                          printer == printer_output ? print_refusal_caption : plot_refusal_caption,
+                          platform::MessageBoxButtons::ok);
+}
+
 }  // namespace
 
 void set_shell_state(AppState* state) {
@@ -34,23 +68,9 @@
 }
 
 void plot(AppState& state, PlotRequest readout, OutputDevice printer, int samples_while_moving) {
-    // A page takes a while, refused or not; a readout is over before the pointer could change.
-    std::optional<platform::BusyCursor> busy;
-    if (readout == plot_page) {
-        busy.emplace(state.plotter->window);
-    }
-    PlotContext context{
-        *state.plotter,         *state.surface_function, state.fdata,   state.sdata,
-        state.graph_parameters, state.readout_ready,     state.mouse_x, state.mouse_y};
-    context.parse_error_sink = ParseErrorBox{state.plotter->window};
-    context.samples_while_moving = samples_while_moving;
-    use_grid(context, state);
-    const auto refusal = draw_plot(context, readout, printer);
+    const auto refusal = draw_with_busy_pointer(state, readout, printer, samples_while_moving);
     if (refusal) {
-        platform::message_box(
-            state.plotter->window, refusal->message,
-            printer == printer_output ? print_refusal_caption : plot_refusal_caption,
-            platform::MessageBoxButtons::ok);
+        show_refusal(state, *refusal, printer);
     }
 }
 
